The TFValor tests cancel a pick list only by pressing Esc as soon as it opens, before anything has been searched. A user is more likely to search, look at the rows found and then back out. At that point the list stands on a row that the dialog must not take. Please cover leaving after a search: with no account chosen yet, with an account chosen earlier, and while the movement type is still missing. The existing cancel test should also fail if Esc does not close the list. Existing picks should keep working as written.

The fixture's pick helper has one ending. It types the text, presses Return to search, copies column 0 of every row into offered, and presses Return again to take the first row. A test that wants to search and then back out cannot use it. The one test that cancels a pick list therefore builds its own WhenModal step, which sends Qt::Key_Escape and does nothing else.

That cancel test is weaker than its name suggests. It picks with "ita", opens the account list again, presses Esc before typing, and expects codConta() to be 3 still. A TFPesqSimplesGeral caller reads the chosen row from DmAuxiliar().QPesquisaSimplesGeral after exec(). If TFValor read that row even after a cancel, the dataset would probably still hold the row of the first search. The result would be 3 again, and the test would pass with the bug present.

Searching for a different account before Esc separates the two behaviours. Take account 3 chosen first, then a search for "caixa" that offers CAIXA GERAL, whose code is 1. A dialog that respects the cancel reports 3 and keeps "ITAÚ - C/C 12890-1" in EdTitular. A dialog that ignores the cancel probably reports 1 and shows CAIXA GERAL. With the present step no search runs, so both dialogs would probably report 3.

I give pick a third parameter that says how to leave the list, with taking the first row as the default. The helper already does the part the new cases share: it types, searches, collects the rows, and checks that the step ran and was not rescued. Calls with two arguments compile as before and send the same final Return. Only the last key depends on the new parameter.

The alternative is to write a WhenModal step by hand in each new test. That would repeat the qobject_cast, the typing and the search three times. It would also make it easy to forget the rescued() check, which the present cancel test does forget. A separate cancelling helper would duplicate the same body for the sake of one key. I prefer an enum to a bool, because Leave::WithEsc can be understood at the call site while a bare true cannot.

Pressing Esc from the results needs some thought about focus. Pesquisa moves to the grid after a search, and pressKey sends the key to the focused control, so the key most likely arrives at the QTableView. A table view that is not editing ignores Esc, and the event then propagates to the QDialog, which rejects. If focus stayed in EdPesquisa, the key would follow the route that the present cancel test already uses. If the list stayed open for any reason, the rescue timer would close it and the rescued() expectation in pick would fail.

The first new case starts with no account. It searches "caixa", sees QStringList{"CAIXA GERAL"}, and leaves with Esc. codConta() must be 0, which is the value TFValor uses for no choice. EdTitular must show the same text as before the button was pressed. I compare it with a copy taken beforehand, so the test does not have to assume what an unused box contains.

That case then sets the amount to 80.0 and clicks BtnConfirmar. TFValor accepts an amount with no account, so the dialog must close as Accepted with valor() at 80.0 and no message shown. This matters because a half-recorded account would make confirmation ask for a movement type. I use a non-zero amount so the test does not also depend on how an amount of zero with no account is treated.

The second case covers the movement type. With account 1 chosen, it searches "devolu" in the type list and leaves with Esc. The only row offered is the debit type whose code is 5, so a wrongly accepted row would show as 5 instead of 0. Clicking BtnConfirmar must then keep the dialog open and show "Informe o tipo de movimento" once. Running the same search and taking the row must give code 5 and let the dialog close, with the message count still at 1. The Esc therefore neither records a type nor prevents choosing one later.

The third case is the one with the earlier account. After the cancelled "caixa" search it also tries "zzz", a text that no holder in the demo data should begin with. The list must offer nothing, and Esc must again leave account 3 in place. I check no messages there, because I do not know whether an empty search tells the user something, and that question does not belong to this test.

The third case ends by running the "caixa" search once more and taking the row. codConta() must become 1 and EdTitular must read CAIXA GERAL. Without this step, a dialog that refused every second choice would pass the checks for a kept account. With it, the same search on the same dialog gives 3 when left with Esc and 1 when the row is taken, so the ending is the only difference.

I keep the present cancel test, because Esc before any search is still a separate path. Of its Esc step it checks only esc.ran(). If Esc did nothing, the rescue would close the list after 6000 ms, the code would stay at 3, and the test would still pass. Expecting esc.rescued() to be false closes that hole and matches what pick already checks for its own step.

The comment above pick says that it takes the first row, and the opening comment describes the helper in a single sentence. Both need to mention the second way out. Nothing in TFValor or in the pick list changes, because the new expectations rest on the documented contract: on Cancel the caller does nothing. If one of them failed, I would look for a defect in the dialog before loosening the check.

@@ -1,7 +1,9 @@
 /*
  * Tests the TFValor amount dialog. An amount alone is confirmed with Enter, while an account
  * chosen through its pick list also needs a movement type. pick drives the TFPesqSimplesGeral that
- * a button opens. The dialog then reports the choices through valor, codConta and codTipoMov.
+ * a button opens, and leaves it either by taking the first row found or with Esc. The dialog then
+ * reports the choices through valor, codConta and codTipoMov. A pick list left with Esc changes
+ * none of them.
  */
 #include "masterdata/TFValor.h"
 
@@ -27,9 +29,14 @@
         data::Dm().CodEmpresaLogada = QStringLiteral("1");
     }
 
-    // Presses the search button and, in the pick list, types `typed`, searches and takes
-    // the first row. Returns what the pick list offered.
-    QStringList pick(QPushButton* button, const QString& typed) {
+    // How pick leaves the pick list once the search has run.
+    enum class Leave { TakingFirstRow, WithEsc };
+
+    // Presses the search button and, in the pick list, types `typed`, searches and then takes
+    // the first row or, with Leave::WithEsc, backs out of the results. Returns what the pick
+    // list offered.
+    QStringList pick(QPushButton* button, const QString& typed,
+                     Leave leave = Leave::TakingFirstRow) {
         QStringList offered;
         WhenModal step([&](QWidget* w) {
             auto* p = qobject_cast<TFPesqSimplesGeral*>(w);
@@ -41,7 +48,7 @@
             // Reads column 0 of the grid, which holds the searched field.
             for (int r = 0; r < p->Grid->model()->rowCount(); ++r)
                 offered << p->Grid->model()->index(r, 0).data().toString();
-            pressKey(w, Qt::Key_Return);
+            pressKey(w, leave == Leave::WithEsc ? Qt::Key_Escape : Qt::Key_Return);
         });
         button->click();
         EXPECT_TRUE(step.ran());
@@ -81,6 +88,24 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(TFValorTest, AnAccountSearchLeftWithEscChoosesNone) {
+    TFValor d;
+    d.show();
+    const QString titularBefore = d.EdTitular->text();
+    // The search finds an account, but Esc must not take it.
+    EXPECT_EQ(pick(d.BtnConta, "caixa", Leave::WithEsc), QStringList{"CAIXA GERAL"});
+    EXPECT_EQ(d.codConta(), 0);
+    EXPECT_EQ(d.EdTitular->text(), titularBefore);
+
+    // With no account recorded, the amount alone is still enough and no type is asked for.
+    d.EdValor->setValue(80.0);
+    d.BtnConfirmar->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(d.valor(), 80.0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(TFValorTest, EscCancels) {
     TFValor d;
     WhenModal step([](QWidget* w) { pressKey(w, Qt::Key_Escape); });
@@ -127,6 +152,53 @@
     EXPECT_EQ(messages.shown().size(), 1);
 }
 
+TEST_F(TFValorTest, ATypeSearchLeftWithEscLeavesTheTypeMissing) {
+    TFValor d;
+    d.show();
+    pick(d.BtnConta, "caixa");
+    ASSERT_EQ(d.codConta(), 1);
+    const QString tipoBefore = d.EdTipoMovConta->text();
+    EXPECT_EQ(pick(d.BtnTipoMov, "devolu", Leave::WithEsc),
+              QStringList{"DEVOLUÇÃO DE RECEB. ANTECIPADO"});
+    EXPECT_EQ(d.codTipoMov(), 0);
+    EXPECT_EQ(d.EdTipoMovConta->text(), tipoBefore);
+    // The account chosen before is untouched, so it still needs its type.
+    EXPECT_EQ(d.codConta(), 1);
+    d.BtnConfirmar->click();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().front().text, "Informe o tipo de movimento");
+
+    // The same search, this time taken, supplies the type and the dialog closes.
+    pick(d.BtnTipoMov, "devolu");
+    EXPECT_EQ(d.codTipoMov(), 5);
+    d.BtnConfirmar->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
+TEST_F(TFValorTest, AnAccountSearchLeftWithEscKeepsTheEarlierChoice) {
+    TFValor d;
+    d.show();
+    pick(d.BtnConta, "ita");
+    ASSERT_EQ(d.codConta(), 3);
+    // The search lands on another account, so a row taken by mistake would show as code 1.
+    EXPECT_EQ(pick(d.BtnConta, "caixa", Leave::WithEsc), QStringList{"CAIXA GERAL"});
+    EXPECT_EQ(d.codConta(), 3);
+    EXPECT_EQ(d.EdTitular->text(), QStringLiteral("ITAÚ - C/C 12890-1"));
+
+    // A search that finds nothing does not clear the choice either.
+    EXPECT_TRUE(pick(d.BtnConta, "zzz", Leave::WithEsc).isEmpty());
+    EXPECT_EQ(d.codConta(), 3);
+    EXPECT_EQ(d.EdTitular->text(), QStringLiteral("ITAÚ - C/C 12890-1"));
+
+    // Taking the row does replace the account: only the way out made the difference.
+    pick(d.BtnConta, "caixa");
+    EXPECT_EQ(d.codConta(), 1);
+    EXPECT_EQ(d.EdTitular->text(), "CAIXA GERAL");
+}
+
 TEST_F(TFValorTest, ACancelledPickKeepsTheEarlierChoice) {
     TFValor d;
     d.show();
@@ -136,6 +208,8 @@
     WhenModal esc([](QWidget* w) { pressKey(w, Qt::Key_Escape); });
     d.BtnConta->click();
     EXPECT_TRUE(esc.ran());
+    // Esc itself closed the list, not the rescue timer.
+    EXPECT_FALSE(esc.rescued());
     // Cancelling keeps account 3 and its holder from the earlier choice.
     EXPECT_EQ(d.codConta(), 3);
     EXPECT_EQ(d.EdTitular->text(), QStringLiteral("ITAÚ - C/C 12890-1"));
